The tests for curve records check that a copy equals its source, but not that it owns everything it points at. A copied block whose points still lie in the source's memory passes today. `CopyCurve` also leaves one attribute word of its source at 0, so carrying that word over goes unnoticed. Refused calls have no cases here: inserting a curve outside a sequence or where it would break the chain, making a curve of an impossible size, and copying from nothing. Please cover these, since callers rely on deep copies and on knowing what a refused call leaves behind.

These tests exist to show that curve records own their data. The main tool for that is `IsCurve`, which compares type, structure and numbers. It follows whatever pointers the record holds, so it cannot tell a point stored in the copy's own block from a point stored in the source's block. That is the weakness behind the first half of the task.

Take the row `b 1 2 3 4 5 6` in the `CopyCurve` test. Suppose the copy allocated a new block and then copied the bytes of the old one, including the `points` pointer. The data blocks would differ and would each be freed once, but both `points` would lead to the source's array. Under the present checks `IsCurve(*copy, text)` reads 1 2, 3 4, 5 6 through that pointer and passes.

The direct way to expose this is to change the source after the copy has been made and look at the copy again. With the new lines the x values of the source become 101, 103 and 105. A copy that points into the source then shows those numbers and fails against the text, while a proper copy still shows 1, 3 and 5.

I considered comparing pointers instead, as the insertion and sequence tests already do with `data`. That only proves that the outer block is separate. For the inner arrays I would need a pointer check for each kind of record, and another level of checks for nested composites. Changing numbers and comparing once more covers every kind through one mechanism, and a failure is easy to read because the wrong values are off by 100.

Freeing the source and reading the copy afterwards would be another option. Without a memory checker, though, freed memory often still holds the old numbers, so such a test could pass by luck. Changing the values while the source is still alive is deterministic and involves no invalid access in a correct program.

The helper has to reach more than points. `ForEachPoint` visits points and arc radii, but not knots or widths. So `Scribble` adds 100 to the first coordinate of each point that `ForEachPoint` visits, to radii and to the `order + count` knots of B-splines. For a composite it calls itself on every piece and shifts each width. Going through the pieces itself matters, because handing the whole composite to `ForEachPoint` would leave the knots of nested splines untouched. Arc normals and weights stay as they are; they sit in the same block or array as numbers that do move.

One edge case is a typed header without data. `ForEachPoint` dereferences the block of a line, so `Scribble` must not be given one. In the sequence test the chain ends in `(e)(e)`, and slot 2 is cleared to zeros, so I only touch slots 0 and 1 there and compare them with their own texts. In the other places each curve has a block, and the bare `c` simply has nothing to move.

The same check fits the insertion test, the sequence copy and the conversion of a composite into a sequence. For the conversion I compare against a second curve made from the same text, because the pieces of the first one have been changed by then. The comparison with the untouched block stays in front of it, so nothing that is checked today is lost.

The attribute words have a smaller gap of the same nature. The test sets `attr` to 5 and `attr_p1` to 6, then expects `attr_p1 | attr_p2` of the copy to be 0. Since the source's `attr_p2` is never set, a copy that carried it over would still give 0. Setting it to 7 makes that half of the check mean something. I also check that the source still matches its text and keeps its `attr`, because the library promises never to write to input records.

For insertion the present rows cover positions and joints that are accepted. The codes `KURVO_ERR_CHAIN_INDEX` and `KURVO_ERR_CHAIN_BREAK` are described as an insertion outside the sequence and one that would break the chain. I therefore want index -1 and index 2 for a sequence of one, and index 1 for an empty one. For the joints I want a gap when appending, a gap at the front, and the middle position with just one end fitting. The two middle rows matter most, since a check of a single joint would pass one of them and fail the other.

The tolerance deserves its own row. `Globals` starts with an epsilon of 1e-6, and a line starting at x 1.0000009 is accepted after one that ends at 1. A start at 1.0000011 differs by 1.1e-6, so it has to be refused. Together the two rows bracket the limit from both sides without depending on the rounding of a value that lies exactly on it.

After a refused insertion I expect the same count and byte-identical headers, with distinct `attr` values so that a shifted header shows. This follows the general rule that a failing function reports its code and returns a neutral result. I do not check that the address of the header array is unchanged, because nothing I know of promises that.

For making curves, the documentation of `KurvocvMallocCurve` is exact: an unknown type or an impossible size gives null and leaves the header untouched. So I fill a header with recognisable values and compare its bytes afterwards for type 17, a negative degree, order 0, and negative counts of points and pieces. I copy the header with `memcpy`, so that padding bytes are the same on both sides of the comparison. A null header gets one check of its own.

Copying from nothing behaves differently, which is why it needs a separate test: the destination is emptied even when the call is refused. Starting from an arc header that points at a local variable, a null source must leave type 0, and a line without data must leave type `CV_LINE`. In both cases data is null and all attribute words are 0. The local variable also matters because the old data must not be freed. I leave the error code for a null source unchecked, since I would first have to confirm what is promised there.

The test with a piece of unknown type says that all widths are still copied and that the third piece stays empty, yet it looks at one width and one type. I extend it to the piece count, the null data of the third piece and all three widths, whose values are 1, 2 and 3. None of this touches the library, and each expectation rests on documented behaviour or on what the neighbouring checks already state.

@@ -7,6 +7,24 @@
 
 namespace kurvo_test {
 namespace {
+
+// Moves the points, radii, knots and widths of a curve with data, at every level of a composite. A
+// copy that still points into the blocks of this curve then changes with it.
+void Scribble(const Curve& cv) {
+  if (cv.type == CV_SEGCV) {
+    const auto& block = *static_cast<KurvoSegcv*>(cv.data);
+    for (int i = 0; i < block.count; ++i) {
+      Scribble(block.curves[i]);
+      block.widths[i] += 100;
+    }
+    return;
+  }
+  ForEachPoint(cv, [](double* p) { p[0] += 100; }, [](double& radius) { radius += 100; });
+  if (IsSpline(cv.type)) {
+    const FreeForm form(cv);
+    for (int i = 0; i < form.order + form.count; ++i) form.knots[i] += 100;
+  }
+}
 
 TEST(CvseqInsert, KeepsTheChain) {
   const char* const a = "l 0 0 1 0";
@@ -43,11 +61,49 @@
     EXPECT_TRUE(IsCurve(seq[row.index], *curve));
     // The inserted header holds its own copy of the curve's data, not the caller's block.
     EXPECT_NE(seq[row.index].data, curve->data);
+    Scribble(*curve);
+    EXPECT_TRUE(IsCurve(seq[row.index], row.curve));
     // `old` walks the earlier headers, skipping the inserted slot: with index 1 among three
     // headers, 0 matches old 0 and 2 matches old 1.
     for (int i = 0, old = 0; i < seq.count(); ++i) {
       if (i == row.index) continue;
       EXPECT_EQ(std::memcmp(&seq[i], &headers[static_cast<std::size_t>(old++)], sizeof(Curve)), 0);
+    }
+  }
+}
+
+TEST(CvseqInsert, RefusesWhatDoesNotFit) {
+  const char* const one = "(l 0 0 1 0)";
+  const char* const gap = "(l 0 0 1 0)(l 2 0 3 0)";
+  // clang-format off
+  const struct {
+    const char *name, *chain, *curve;
+    int32_t index;
+    int error;
+  } rows[] = {
+      {"negative index", one, "l -1 0 0 0", -1, KURVO_ERR_CHAIN_INDEX},
+      {"past the end", one, "l 1 0 2 0", 2, KURVO_ERR_CHAIN_INDEX},
+      {"past the end of nothing", "", "l 0 0 1 0", 1, KURVO_ERR_CHAIN_INDEX},
+      {"append", one, "l 5 5 6 6", 1, KURVO_ERR_CHAIN_BREAK},
+      {"append beyond epsilon", one, "l 1.0000011 0 2 0", 1, KURVO_ERR_CHAIN_BREAK},
+      {"front", one, "l -1 0 0 5", 0, KURVO_ERR_CHAIN_BREAK},
+      {"middle, start apart", gap, "l 1 5 2 0", 1, KURVO_ERR_CHAIN_BREAK},
+      {"middle, end apart", gap, "l 1 0 2 5", 1, KURVO_ERR_CHAIN_BREAK},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Globals g;
+    Chain seq(row.chain);
+    for (int i = 0; i < seq.count(); ++i) seq[i].attr = 7 + i;
+    const Owned curve = Make(row.curve);
+    const std::vector<Curve> headers(seq.begin(), seq.end());
+    KurvocvCvseqInsert(curve.get(), seq.get(), row.index, &g);
+    EXPECT_EQ(KurvoErrGet(&g), row.error);
+    // The sequence is the one from before the call, header by header.
+    ASSERT_EQ(seq.count(), static_cast<int>(headers.size()));
+    for (int i = 0; i < seq.count(); ++i) {
+      EXPECT_EQ(std::memcmp(&seq[i], &headers[static_cast<std::size_t>(i)], sizeof(Curve)), 0);
     }
   }
 }
@@ -66,6 +122,10 @@
     EXPECT_TRUE(IsCurve(copy[i], chain[i])) << i;
     EXPECT_TRUE(i > 1 || copy[i].data != chain[i].data) << i;
   }
+  // Only the first two curves have data to change.
+  for (int i = 0; i < 2; ++i) Scribble(chain[i]);
+  EXPECT_TRUE(IsCurve(copy[0], "l 0 0 1 0"));
+  EXPECT_TRUE(IsCurve(copy[1], "c 1 1 (l 1 0 2 0)(r 2 0 1 3 1 2 4 0 1)"));
 }
 
 TEST(SegcvToCvseq, CopiesThePieces) {
@@ -84,6 +144,11 @@
     // A composite without pieces gives a sequence with no array.
     EXPECT_EQ(out->curves != nullptr, block.count > 0) << text;
     for (int i = 0; i < block.count; ++i) EXPECT_TRUE(IsCurve(out[i], block.curves[i])) << text;
+    // The pieces stay as they were when the composite changes.
+    const Owned same = Make(text);
+    const auto& want = same.block<KurvoSegcv>();
+    Scribble(*cv);
+    for (int i = 0; i < want.count; ++i) EXPECT_TRUE(IsCurve(out[i], want.curves[i])) << text;
   }
 }
 
@@ -128,6 +193,26 @@
 
 // ---- curves
 
+TEST(MallocCurve, LeavesTheHeaderAloneWhenItRefuses) {
+  const struct {
+    int32_t type, first, second;  // the sizes; a type that needs fewer ignores the rest
+  } rows[] = {
+      {17, 1, 1},           {CV_BEZIER, -1, 0},   {CV_RBEZIER, -1, 0},
+      {CV_BSPLINE, 0, 4},   {CV_RBSPLINE, 0, 4},  {CV_BSPLINE, 4, -1},
+      {CV_RBSPLINE, 4, -1}, {CV_SEGCV, -1, 0},
+  };
+  int held = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.type << " " << row.first << " " << row.second);
+    Curve cv = {CV_LINE, &held, 5, 6, 7};
+    Curve before;
+    std::memcpy(&before, &cv, sizeof(Curve));  // padding included
+    EXPECT_EQ(KurvocvMallocCurve(&cv, row.type, row.first, row.second), nullptr);
+    EXPECT_EQ(std::memcmp(&cv, &before, sizeof(Curve)), 0);
+  }
+  EXPECT_EQ(KurvocvMallocCurve(nullptr, CV_LINE), nullptr);
+}
+
 TEST(CopyCurve, IsDeep) {
   for (const char* text :
        {"l 1 2 3 4", "a 1 2 3 4 5", "b 1 2 3 4 5 6", "r 1 2 3 4 5 6", "B 1 2 3 4 5 6 | 0 0 1 2 3",
@@ -136,12 +221,34 @@
     // Nonzero so the checks below show that a copy starts with cleared attributes.
     source->attr = 5;
     source->attr_p1 = 6;
+    source->attr_p2 = 7;
     Globals g;
     EXPECT_NE(KurvocvCopyCurve(source.get(), copy.get(), &g), nullptr) << text;
     EXPECT_TRUE(IsCurve(*copy, text));
     EXPECT_EQ(copy->attr, 0);
     EXPECT_EQ(copy->attr_p1 | copy->attr_p2, 0u);
+    // The source is only read, and the copy does not follow its later changes.
+    EXPECT_TRUE(IsCurve(*source, text));
+    EXPECT_EQ(source->attr, 5);
+    Scribble(*source);
+    EXPECT_TRUE(IsCurve(*copy, text));
     EXPECT_EQ(KurvoErrGet(&g), 0);
+  }
+}
+
+TEST(CopyCurve, EmptiesTheCopyWhenThereIsNothingToCopy) {
+  Owned hollow = Make("e");
+  int held = 0;  // must be neither kept nor freed
+  for (Curve* source : {static_cast<Curve*>(nullptr), hollow.get()}) {
+    SCOPED_TRACE(source ? "no data" : "no header");
+    Curve copy = {CV_ARC, &held, 5, 6, 7};
+    Globals g;
+    EXPECT_EQ(KurvocvCopyCurve(source, &copy, &g), nullptr);
+    // A header without data still hands on its type.
+    EXPECT_EQ(copy.type, source ? source->type : 0);
+    EXPECT_EQ(copy.data, nullptr);
+    EXPECT_EQ(copy.attr, 0);
+    EXPECT_EQ(copy.attr_p1 | copy.attr_p2, 0u);
   }
 }
 
@@ -159,7 +266,9 @@
   EXPECT_EQ(copied.curves[1].type, 17);
   EXPECT_EQ(copied.curves[1].data, nullptr);
   EXPECT_EQ(copied.curves[2].type, 0);
-  EXPECT_EQ(copied.widths[2], 3);
+  EXPECT_EQ(copied.curves[2].data, nullptr);
+  ASSERT_EQ(copied.count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copied.widths[i], i + 1) << i;
 }
 
 // Composites nest as deep as memory allows; freeing them takes no stack.
